When the display filter fuzz target finds that the kept filter state and a freshly prepared one give different texts, it prints one fixed sentence and traps. The sentence does not say whether the literal index, the one-pass replaces or the entries kept between chunks caused the difference, and it shows neither the chunk nor the two results. Whoever gets the crash has to rebuild all of that by hand. Make this failure report name the filter's way that differs and print the texts, entries, variables and item records involved. What counts as a failure must stay the same.

Filter in this fuzz target runs a chunk through DisplayFilter twice. The first run uses the client's own state, with entries kept from earlier chunks. The second uses a new DisplayFilterState with use_index and one_pass_replaces both set to false, which makes it the plain reference. If the two texts differ, the target prints that prepared or indexed entries give another text than fresh ones, and then traps. That sentence is the whole report.

The trouble is that the comparison changes three things at once. The kept run differs from the reference in using the index, in making fixed-value replaces in one pass, and in reusing entries prepared for an earlier chunk. A mismatch can come from any of them, and the message does not even mention the one-pass replaces. The highlight check further down already does better, because it dumps the text sent, the text shown and the entries. The mismatch branch has the same data at hand and prints none of it.

The cause can be found on the spot, because the two switches are independent members of the state. I can run the same chunk on fresh state with only the index on, with only the one-pass replaces on, and with both on. Comparing the first two with the reference tells whether either switch is wrong alone. Comparing the run with both on against the kept text tells whether reuse matters, since that run differs from the kept one only in preparing its entries anew. This relies on both switches being on in the client's state, which is their default in DisplayFilterState.

These verdicts leave no silent case. If the fresh run with both switches on differs from the kept text, the report blames the kept entries. If it equals the kept text, it must differ from the reference, because the kept text does. Then either one switch differs alone and is named, or neither does and the report says that the two differ only together. Several lines can appear for one input, which is right when there are several faults.

Take an entry replaces.ab with the value y and the chunk "ab", and suppose that the index wrongly rules the entry out. The kept text is "ab" and the reference is "y". Today only the fixed sentence appears. With the new report, the run with the index alone gives "ab" and is named, the one-pass run gives "y" and is not, and the run with both gives "ab", which equals the kept text, so the kept entries are not blamed. The chunk, both results and the entry line follow.

Now suppose that the value of the same entry was x for an earlier chunk and the filter fails to notice the change to y. The kept text is "x", while all the fresh runs give "y". Today the output is the very same sentence as in the first example. With the new report, the one verdict printed is that the entries kept between chunks give another text, which sends the reader to the preparation code and away from the index.

I considered running all these variants for every chunk and trapping on the first one that differs. That would name the cause too, but it would add three filter runs to each chunk and slow the fuzzer for inputs that are fine. It would also widen what counts as a failure. Doing the extra runs only after a mismatch keeps the normal path at two runs and leaves the trap condition as it is.

The swap of the filter state now happens up to four times for a failing chunk, so it belongs in one helper, FilterAfresh, which takes the two switches and puts the saved state back before it returns. The reference run uses it with both switches off, which is what the inline code does. Restoring the state matters in the ordinary case as well, because later chunks of the same input must still meet the entries that earlier chunks prepared.

The entry listing moves into DumpEntries so that both reports share it. Keys and values may name the default.v variables, so it prints those lines too, and the highlight report gains them as a small side effect. Lines come out in list order, which is also the order in which the filter applies entries. While the group "autostats" is on, item annotations also shape the result, so the mismatch report adds the lines of StatsList then. I ask the store through GroupOn instead of passing the annotations flag along, because the store is what the filter itself goes by.

No input that passes today may start to trap, and saved inputs should replay as before, since neither comparison changes. The report itself is best checked by breaking the filter on purpose in a local build: a skipped index entry should name the index, and a stale prepared entry should name the kept entries. The comment at the top of the file should also say what a failure prints, so that the verdict lines are easy to interpret.

@@ -7,6 +7,9 @@
 //  - highlights only colour: with nothing but highlights, the text a
 //    player reads (colour codes aside) is the text the server sent; an
 //    anchored key ("^", "$") may move line breaks, by design.
+// A failure prints the texts and the entries; when the first check fails,
+// also which of the filter's ways differs: the index, the replaces made in
+// one pass, or the entries kept between chunks.
 //
 // Input: operations, each a byte and its operands (strings are a length
 // byte and that many bytes):
@@ -69,6 +72,19 @@
     if (stripper.Feed(static_cast<unsigned char>(ch), overflowed)) out += ch;
   }
   return out;
+}
+
+// What a filter that prepares every entry afresh gives, with the index and
+// the one-pass replaces on or off.  The client's own filter state is put
+// back afterwards.
+std::string FilterAfresh(Client& c, std::string_view text, bool use_index, bool one_pass_replaces) {
+  DisplayFilterState saved = std::move(c.display_filter);
+  c.display_filter = DisplayFilterState();
+  c.display_filter.use_index = use_index;
+  c.display_filter.one_pass_replaces = one_pass_replaces;
+  std::string fresh = DisplayFilter(c, text);
+  c.display_filter = std::move(saved);
+  return fresh;
 }
 
 // Whether every entry of the filter is a highlight; `anchored` tells
@@ -106,16 +122,44 @@
   std::fputc('\n', stderr);
 }
 
+// The filter's entries in the order they are applied, and the variables
+// their keys and values may name.
+void DumpEntries(TStringList& vars) {
+  for (const std::string& line : vars.Lines()) {
+    if (text::StartsWithText(line, "highlights.") || text::StartsWithText(line, "replaces."))
+      Dump("entry: ", line);
+    else if (text::StartsWithText(line, "default.v"))
+      Dump("variable: ", line);
+  }
+}
+
+// Which of the filter's ways makes `kept` differ from the reference
+// `fresh`: each is tried alone on fresh entries, then both together.
+void ReportDifference(Client& c, std::string_view text, const std::string& kept,
+                      const std::string& fresh) {
+  const bool index_differs = FilterAfresh(c, text, true, false) != fresh;
+  const bool one_pass_differs = FilterAfresh(c, text, false, true) != fresh;
+  const std::string both = FilterAfresh(c, text, true, true);
+  if (index_differs) std::fputs("  the index alone gives another text\n", stderr);
+  if (one_pass_differs) std::fputs("  the one-pass replaces alone give another text\n", stderr);
+  if (!index_differs && !one_pass_differs && both != fresh)
+    std::fputs("  the index and the one-pass replaces give another text only together\n", stderr);
+  if (both != kept) std::fputs("  the entries kept between chunks give another text\n", stderr);
+  Dump("sent:  ", text);
+  Dump("kept:  ", kept);
+  Dump("fresh: ", fresh);
+  DumpEntries(c.store.Variables());
+  // The item records shape the text only while annotations are on.
+  if (c.store.GroupOn("autostats"))
+    for (const std::string& line : c.StatsList.Lines()) Dump("item: ", line);
+}
+
 void Filter(Client& c, const std::string& text, bool annotations) {
   const std::string kept = DisplayFilter(c, text);
-  DisplayFilterState saved = std::move(c.display_filter);
-  c.display_filter = DisplayFilterState();
-  c.display_filter.use_index = false;
-  c.display_filter.one_pass_replaces = false;
-  const std::string fresh = DisplayFilter(c, text);
-  c.display_filter = std::move(saved);
+  const std::string fresh = FilterAfresh(c, text, false, false);
   if (kept != fresh) {
     std::fprintf(stderr, "display_filter_fuzz: prepared or indexed entries give another text than fresh ones\n");
+    ReportDifference(c, text, kept, fresh);
     __builtin_trap();
   }
   // An anchored match may add or take line breaks around its line (a
@@ -126,9 +170,7 @@
     std::fprintf(stderr, "display_filter_fuzz: a highlight changed the text read\n");
     Dump("sent:  ", text);
     Dump("shown: ", kept);
-    for (const std::string& line : c.store.Variables().Lines())
-      if (text::StartsWithText(line, "highlights.") || text::StartsWithText(line, "replaces."))
-        Dump("entry: ", line);
+    DumpEntries(c.store.Variables());
     __builtin_trap();
   }
 }
